The game clock should count exactly 300 ticks per second, but over long sessions it does not. The conversion factor is slightly above 0.3 ticks per millisecond, so after a few hours the tick total is sometimes one too high, and the lead keeps growing. When the 32-bit millisecond total wraps after about 49.7 days of game time, the tick count falls back to nearly zero and that frame's delta becomes enormous. Long-running sessions need an exact tick rate and sane deltas across that point. Tick results in sessions shorter than two hours must stay as they are.

Advance keeps the whole game time as milliseconds in elapsed_, and on each running frame it recomputes currentTicks_ by multiplying that total by kTicksPerMillisecond and truncating. Converting from the total has one real merit, which the comment there states: the fraction cut off on one frame is not lost. It also has two weaknesses, and both come from the same line. The factor is not 0.3, and the total is a uint32_t that eventually wraps.

The factor is the 32-bit float nearest to 0.3, written out as 0.30000001192092896. Its excess is about 1.19e-8 ticks per millisecond. With an exact rate, the fraction of a tick is always a multiple of 0.1, so the largest is 0.9. The excess therefore shows once it reaches 0.1, which takes about 8.39 million milliseconds, or roughly 2 hours and 20 minutes of game time. From then on, some totals truncate to one tick too many, and more of them do so as the session goes on.

A total of exactly 86,400,000 ms, one day, shows this plainly. At 300 ticks per second it should be 25,920,000 ticks. The present product is about 25,920,001.03, so currentTicks_ becomes 25,920,001. The class is documented as a clock of 300 ticks per second, so this is an error in its basic promise, even if a small one.

The wrap is rarer but far worse. Suppose elapsed_ is 4,294,967,200 and a commit adds 100 ms. The ticks before it are 1,288,490,211. The sum wraps to 4, which converts to 1 tick. GetDeltaTicks subtracts in unsigned arithmetic and returns 3,006,477,086, which is about ten million seconds at kSecondsPerTick. Anything that integrates movement over the frame delta would probably go badly wrong on that one frame.

Correcting the factor alone would not be enough. A double literal of 0.3, or integer arithmetic with a 64-bit intermediate, would remove the drift, but the total would still wrap and currentTicks_ would still collapse with it. Widening elapsed_ to 64 bits would cure the wrap, but the member is declared in the header, and a clock that only needs to know where it stands within a tick has no need of a bigger total. I would rather stop deriving the ticks from an absolute total.

The ratio makes that easy, because 300 ticks per 1000 ms reduces to 3 ticks per 10 ms. Every 10 ms a tick boundary and a millisecond boundary coincide, so all the conversion has to remember is the position within the current 10 ms cycle. AddMilliseconds takes that position and the newly committed milliseconds, and it returns the whole ticks crossed together with the new position. Advance adds the ticks to currentTicks_ and stores the position in elapsed_. The member keeps its unit, but its meaning narrows from the whole game time to the part of it past the last full cycle, so the comment at the top of the file has to say so.

The number of ticks crossed has to be the difference of two floors, WholeTicks(total) - WholeTicks(carried). Simply converting the new milliseconds would throw away a fraction on every commit. With 18 ms frames from zero, the first commit gives 5 ticks and carries 8. The second spans 8 to 26, so it gives 7 - 2 = 5 and carries 6. The third spans 6 to 24 and gives 7 - 1 = 6, carrying 4. The steps are 5, 5 and 6 and the totals 5, 10 and 16, exactly what the present comment promises. I put these three cases into static_asserts, because they are cheap and guard the carry at compile time.

For the day-long session, the new arithmetic has passed 8,640,000 full cycles and holds 25,920,000 ticks. For the wrap example, the clock stands at 1,288,490,160 ticks with nothing carried, and the 100 ms commit adds 30, so the delta is 30. There is nothing special about that point any more. The tick counter itself can still pass its 32-bit limit, after about 165 days of game time, but it wraps modulo 2^32. The unsigned subtraction in GetDeltaTicks then still gives the right step, which deserves a comment because the expression looks fragile. The absolute reading does start over at that point.

The order inside Advance matters now. currentTicks_ is advanced inside the commit branch, so previousTicks_ has to be taken before that branch and on every running frame. A frame that only gathers pending milliseconds then leaves both values equal and reports a delta of 0, as it does today. The threshold stays as it is: two 10 ms frames still leave 10 pending and then commit 20. Overflow in the helper is not a concern. At most 9 ms are carried, at most 16 ms can be pending before the frame, and a frame adds at most 100 ms, so the sum never exceeds 125.

Start needs a look as well. It clears elapsed_ and pending_ but not the tick values. Today that is harmless, because the next Advance overwrites currentTicks_ from the cleared total. Once currentTicks_ accumulates, any leftover value would survive a start. Stop already zeroes the time, so a stopped clock should hold zero anyway, but I do not want correctness to depend on that. Calling Reset from Start makes it explicit, and the comment on Reset says that it leaves lastReading_ and running_ alone, so the fresh reading taken just before survives.

I leave kSecondsPerTick as the float nearest to 1/300. The seconds are scaled from the tick count, so they benefit from the corrected count, but their own scale is a separate question, and changing it would alter readings in even the shortest session. For totals below about 8.39 million milliseconds, the old product and the new integer arithmetic truncate to the same tick, so ordinary sessions see no difference.

A runtime test can drive the timer with ManualClock in 100 ms frames for 864,000 frames and expect 25,920,000 ticks, where the present lines give 25,920,001. It should also check the 18 ms sequence, a frame that gathers without committing, and a stop followed by a start that counts again from zero. Crossing the old wrap takes about 43 million frames of 100 ms, which is probably too many for a routine test. The carry assertions cover the arithmetic there, since it no longer depends on how long the clock has run.

@@ -1,8 +1,12 @@
 /*
  * Derives game time from the platform's millisecond clock. The constructor registers the timer
- * with the system server, and frame ticks then drive Advance, which adds the time since the last
- * reading and converts the total to ticks. The getters only return what the latest Advance stored,
- * so the time stays the same throughout a frame.
+ * with the system server, and frame ticks then drive Advance, which measures the time since the
+ * last reading and adds the whole ticks in it to the tick count. The getters only return what the
+ * latest Advance stored, so the time stays the same throughout a frame.
+ *
+ * No total of milliseconds is kept: elapsed_ holds only the committed milliseconds since the last
+ * point where a tick and a millisecond boundary coincide. The tick rate is therefore exact however
+ * long the clock runs.
  */
 #include "core/timer/DefaultTimer.h"
 
@@ -14,12 +18,42 @@
 
 namespace {
 
-// The 32-bit floats nearest to 0.3 and to 1/300.
-constexpr double kTicksPerMillisecond = 0.30000001192092896;
+// 300 ticks per second in lowest terms: a cycle of 10 ms holds exactly 3 ticks, so a tick boundary and a
+// millisecond boundary coincide at the end of every cycle.
+constexpr uint32_t kTicksPerCycle = 3;
+constexpr uint32_t kCycleMilliseconds = 10;
+static_assert(1000 / kCycleMilliseconds * kTicksPerCycle == 300);
+
+// The 32-bit float nearest to 1/300.
 constexpr double kSecondsPerTick = static_cast<double>(0.0033333334f);
 
 constexpr int32_t kMaxFrameMilliseconds = 100;
 constexpr uint32_t kCommitAboveMilliseconds = 16;
+
+// What a commit does to the clock: the whole ticks it adds, and the milliseconds it leaves past the last
+// full cycle.
+struct TickStep {
+    uint32_t ticks;
+    uint32_t carried;
+};
+
+// The whole ticks in a span that starts at a cycle boundary.
+constexpr uint32_t WholeTicks(uint32_t milliseconds) {
+    return milliseconds * kTicksPerCycle / kCycleMilliseconds;
+}
+
+// Moves on from a position inside a cycle. Both ends are converted from the same cycle boundary, so the
+// fraction of a tick cut off by one step is counted in a later one. A commit is at most 116 ms, far from
+// any overflow.
+constexpr TickStep AddMilliseconds(uint32_t carried, uint32_t milliseconds) {
+    const uint32_t total = carried + milliseconds;
+    return {WholeTicks(total) - WholeTicks(carried), total % kCycleMilliseconds};
+}
+
+// Frames of 18 ms give steps of 5, 5 and 6 ticks, that is totals of 5, 10 and 16.
+static_assert(AddMilliseconds(0, 18).ticks == 5 && AddMilliseconds(0, 18).carried == 8);
+static_assert(AddMilliseconds(8, 18).ticks == 5 && AddMilliseconds(8, 18).carried == 6);
+static_assert(AddMilliseconds(6, 18).ticks == 6 && AddMilliseconds(6, 18).carried == 4);
 
 IRVComponentServer* SystemServer() {
     return GetInterfaceAs<IRVComponentServer>(SystemServerId, IRVComponentServerId);
@@ -62,17 +96,16 @@
     // stall of 250 ms adds 100 ms in total.
     lastReading_ = now;
     pending_ += static_cast<uint32_t>(delta);
+    // Taken before any commit, and on frames without one too, so their delta is 0 ticks.
+    previousTicks_ = currentTicks_;
     // Short frames are gathered first: at 10 ms per frame, the first leaves 10 pending and the
     // second commits 20.
     if (pending_ > kCommitAboveMilliseconds) {
-        elapsed_ += pending_;
+        const TickStep step = AddMilliseconds(elapsed_, pending_);
+        currentTicks_ += step.ticks;
+        elapsed_ = step.carried;
         pending_ = 0;
     }
-    // Done on frames without a commit too, so their delta is 0 ticks.
-    previousTicks_ = currentTicks_;
-    // Converted from the whole total, so the fraction cut off is not lost for good: frames of 18
-    // ms give totals of 5, 10 and 16 ticks, that is steps of 5, 5 and 6.
-    currentTicks_ = static_cast<uint32_t>(static_cast<double>(elapsed_) * kTicksPerMillisecond);
 }
 
 uint32_t CDefaultTimer::GetTicks() {
@@ -88,6 +121,7 @@
 }
 
 uint32_t CDefaultTimer::GetDeltaTicks() {
+    // The unsigned difference stays right when the tick count wraps, after about 165 days of game time.
     return currentTicks_ - previousTicks_;
 }
 
@@ -110,8 +144,8 @@
     }
     // A fresh reading keeps the time spent stopped out of the first delta.
     lastReading_ = platform::CurrentClock().Milliseconds();
-    elapsed_ = 0;
-    pending_ = 0;
+    // Advance adds to the tick count and never recomputes it, so the count has to start from 0 as well.
+    Reset();
     running_ = 1;
 }
 
